The ratios that `alignment_measures_text` and `alignment_measures_json` write follow the numeric locale of the process. Under a locale with a decimal comma, an EC of 0.75 comes out as `0,750000`. The JSON object is then not valid JSON, and a script that reads the text lines misreads the value or stops.

Both written forms should use a decimal point whatever locale the process has set. The output must otherwise stay exactly as it is under the "C" locale today: six decimals, `nan`, `-nan` and `inf` in the text lines, and `null` for those values in the JSON.

The ratios of both written forms go through `fixed`, which calls `std::snprintf` with `"%f"`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the output looks right until something calls `setlocale`. From then on the same measures give different characters, although nothing about the alignment has changed.

The JSON form suffers most. With an EC of 0.75 under a locale such as `de_DE.UTF-8`, the present code writes `"EC": 0,750000`. A JSON parser reads the number 0, takes the comma as the end of that member, and then expects a quoted key where it finds 750000. The whole object is rejected, including the counts, which are correct. The text form gives `EC 0,750000`, which a reader may refuse or, worse, may cut at the comma and take as 0.

This matters because the code does not always own the process it runs in. The program provides for library callers and for several runs side by side in one process, so a host application can well have set the user's locale before it asks for the measures. Neither function can know that, and the documented example, `"EC": 0.750000`, promises a point without any condition.

One remedy would be to switch `LC_NUMERIC` to "C" around the call and restore it afterwards. I reject that, because `setlocale` acts on the whole process, and another thread that is formatting or parsing at that moment would be disturbed. The per-thread `uselocale` avoids this, but it needs a locale object to be created and freed, with a failure path of its own, just to print a few numbers.

Another remedy would be to keep `snprintf` and replace the separator afterwards. That means asking `localeconv` what the separator is, and the answer may be longer than one byte. Searching for a literal comma would be simpler but would only cover some locales. Both ways first produce the wrong text and then repair it, and I prefer never to consult the locale.

`std::to_chars` does exactly that. With `std::chars_format::fixed` and a precision, the standard defines its result as what printf writes in the "C" locale with that precision. Asking for 6 decimals therefore gives the characters that `"%f"` gives today in a process that never touches its locale. It is part of C++17, and the file already relies on that version, since it writes through the non-const `data()` of a `std::string`. The floating-point overloads came late to some standard libraries, so the oldest supported toolchain should be checked; with libstdc++ they need GCC 11.

The buffer needs a fresh look. The present comment speaks of values beyond 1e56, but the parameter is a `float`, whose largest finite value is about 3.4e38. In `"%f"` form that value has 39 digits before the point, then the point and 6 decimals, so 46 characters, or 47 with a minus sign. The 64 characters are always enough, and the second, longer path can never be taken for size. I keep 64 and let a `static_assert` hold the bound, so the heap path and its null-terminator bookkeeping can go.

Because the size is settled at compile time, `std::to_chars` cannot report `value_too_large`, and I do not test the error code. It writes no terminating null either, so the text has to be appended from the start of the buffer up to the returned `ptr`. That makes a function that appends to the output string more natural than one that returns a temporary, and `append_number` takes that shape.

The counts are not broken today: `std::to_string` of an `int32_t` behaves like `"%d"`, which neither groups digits nor prints a separator. I still give `append_number` an `int32_t` overload, so that both forms turn numbers into characters in one place and that place has no link to the locale. It also lets the text form use one generic lambda for counts and ratios, since the two kinds of line differ only in the type of the value. A `source_edges` of 4 still reads `source_edges 4`.

Values that are not finite need care, because an unguarded zero denominator produces them. The text form documents `nan`, `-nan` and `inf`, and since `std::to_chars` follows printf here as well, those words stay, with the sign of a negative nan probably depending on the library just as it does now. In the JSON form the `std::isfinite` test stays in front of the number, so such a ratio is still written as `null`. Only the conditional expression becomes an `if` and `else`, because appending is now a call and not a value.

Following EC through the new lines, 0.75 becomes `0.750000` in every locale, so the text line is `EC 0.750000` and the JSON member is `"EC": 0.750000`. A very small ratio such as 0.0000001 still reads `0.000000`, because the precision is still six decimals. Under the "C" locale both outputs match what `fixed` gives today, so existing expectations should hold without adjustment.

A test should set `LC_NUMERIC` to a locale with a decimal comma, build both forms from measures with an `ec` of 0.75, and compare them with the strings obtained under "C". It has to skip itself when the machine has no such locale installed, and it must restore the previous one. Two further cases are worth pinning in the same test: a nan ratio, which must read `null` in the JSON, and the largest finite `float`, whose text must end in `.000000` and have all its 39 leading digits.

@@ -1,8 +1,11 @@
-// The final measures of a scored alignment and their two written forms.
+// The final measures of a scored alignment and their two written forms. Both forms hold the same
+// characters whatever locale the process has set: their numbers are written by std::to_chars,
+// which reads no locale.
 #include "alignment/measures.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "alignment/compute.hpp"
 
@@ -26,19 +29,31 @@
   float value;
 };
 
-// printf "%f" of one value, as the statistics blocks print it.
-std::string fixed(float value) {
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  // snprintf returns the length without the terminating null, so a text of exactly 64 characters
-  // was cut and must fail this test.
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof text) return text;
-  // Beyond 1e56 "%f" needs more room than the buffer: the long way.
-  std::string long_text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(long_text.data(), long_text.size(), "%f", static_cast<double>(value));
-  // Drops the extra character that gave snprintf room for its terminating null.
-  long_text.pop_back();
-  return long_text;
+// The decimals of a ratio in both written forms, as many as "%f" writes.
+constexpr int ratio_decimals = 6;
+
+// Characters enough for any number of either form. The longest is the largest float with a minus
+// sign: the sign, 39 digits, the point and the decimals. Every int32_t, nan and inf is shorter,
+// so std::to_chars cannot run out of room below and its error code needs no test.
+constexpr int number_room = 64;
+static_assert(number_room >= 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + ratio_decimals);
+
+// Appends a count to text as printf "%d" writes it.
+void append_number(std::string& text, int32_t value) {
+  char digits[number_room];
+  const std::to_chars_result written = std::to_chars(digits, digits + number_room, value);
+  // No terminating null is written: the number ends at ptr.
+  text.append(digits, written.ptr);
+}
+
+// Appends a ratio to text as printf "%f" writes it in the "C" locale, nan and inf included.
+// printf itself would take the decimal separator of the process's locale, and a comma there makes
+// the JSON form invalid.
+void append_number(std::string& text, float value) {
+  char digits[number_room];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + number_room, value, std::chars_format::fixed, ratio_decimals);
+  text.append(digits, written.ptr);
 }
 
 }  // namespace
@@ -79,10 +94,15 @@
 
 std::string alignment_measures_text(const alignment_measures& m) {
   std::string text;
+  // One line for a count or a ratio; the type of the value chooses how it is written.
   // Six decimals are written, so 0.0000001 reads 0.000000.
-  for_each_entry(
-      m, [&](const count_entry& e) { text += std::string(e.key) + " " + std::to_string(e.value) + "\n"; },
-      [&](const ratio_entry& e) { text += std::string(e.key) + " " + fixed(e.value) + "\n"; });
+  const auto line = [&](const auto& e) {
+    text += e.key;
+    text += ' ';
+    append_number(text, e.value);
+    text += '\n';
+  };
+  for_each_entry(m, line, line);
   return text;
 }
 
@@ -100,11 +120,15 @@
       m,
       [&](const count_entry& e) {
         key(e.key);
-        text += std::to_string(e.value);
+        append_number(text, e.value);
       },
       [&](const ratio_entry& e) {
         key(e.key);
-        text += std::isfinite(e.value) ? fixed(e.value) : "null";
+        // JSON has no number for nan and inf.
+        if (std::isfinite(e.value))
+          append_number(text, e.value);
+        else
+          text += "null";
       });
   text += "}\n";
   return text;
